The hint tests start the game with one fixed config override, which only makes hints free. The idle period and the delay before the pointing hand are remote settings too, under the keys auto_hint_period and hint_hand_min_delay, but these tests only ever run with their defaults. If either setting stopped reaching the game, they would still pass.

Please let this test file start the game with other override values. Check that a longer idle period holds the idle hint back, and that a shorter hand delay brings the hand in sooner. The existing tests should keep their current override.

The HintPresentationTest constructor writes remote_config_override.json with the fixed text {"hints_rewarded_ads_active": false} and then starts the game. By the time a test body runs, the board is already on screen, so a test has no chance to choose a different override. The tests built on this fixture can therefore only observe the default idle period and the default hand delay.

That matters because both values are meant to be tuned from outside. The bars read the idle period from auto_hint_period and the hand's delay from hint_hand_min_delay, whose default is 3.0 seconds. If a key were misspelt, or a default were used directly in place of the configured value, the current checks would not notice, since they expect exactly the default timing.

The override has to exist before StartAndWaitForBoard runs, so the choice has to be made at construction. I give the fixture a second constructor that takes the suite name and the full override text, and the default constructor delegates to it with "hints" and the present JSON. The alternative is to move the start of the game into each test body, but then every existing test would need an extra opening call, and forgetting it would leave the test without a game. Delegation leaves those tests as they are.

I pass the whole JSON object and not a fragment to be spliced in. A fragment would need comma handling, and the reader would have to assemble the final file mentally. The cost is that each override must repeat hints_rewarded_ads_active as false. Hints have to stay free for them to show by themselves, so I state that requirement in a comment beside the constructor. The suite name is a parameter because GameSessionTest uses it to tell the player folders of different suites apart.

Two small derived fixtures follow, each changing one setting. HintIdlePeriodTest sets auto_hint_period to 3.0, and HintHandDelayTest sets hint_hand_min_delay to 1.0. One fixture with both values would be shorter, but the hand would then appear early during the idle hint test, and a failure would be harder to attribute. With separate fixtures, everything except the tested value and the free hints keeps its default.

The idle test asks for a hint first, because that restarts the idle period and gives a known starting point. It then waits 2.8 seconds and expects no automatic hint, and after another 0.4 seconds it expects exactly one. Under the present override a hint is due by about 2.2 seconds, so the same 2.8 second wait would already have counted one. With 3.0 configured, the hint falls between the two checks. The margins of 0.2 seconds on either side also absorb the few frames spent on the tap. I chose 3.0 and not a period below the default because a short one could expire while the asked hint is still playing, and I would have to check how the two interact.

The hand test reuses the timing of the existing one, which waits 3.0f + 0.5f + 1.1f, or 4.6 seconds, for the hand to glide onto its card. With a delay of 1.0 the corresponding wait is 2.6 seconds. At that point the test expects the hand to be animating, to have a target card and to have an alpha above 0.9. The alpha check is the important one, because the hand counts as animating even while it waits out its delay. Even with the half second that the fixture steps after the deal, about 3.1 seconds have passed, which is short of the 3.5 seconds that the default delay and the 0.5 second start delay take together. A hand that ignored the setting would probably still be transparent, and the check would fail.

I leave out hint_hand_max_games and auto_hint_enabled_by_default. The second probably interacts with the player's own stored switch, and that would have to be checked before a test relies on it. The comment at the top of the file describes a single fixture, so it gains a sentence about the two that change a setting.

@@ -3,7 +3,8 @@
  * with the ring that shows progress. The fixture writes a config override, starts the game and
  * then counts the hints that show by themselves. Tests move time on by stepping frames, so each
  * delay is checked by waiting to just before or just after it. Popups, touches and undo are then
- * used to interrupt or reverse what is showing.
+ * used to interrupt or reverse what is showing. Two smaller fixtures start the same game with one
+ * timing changed in the override, to check that the remote config really moves it.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 // The game in a hidden window with hints that cost nothing, so they may show by themselves, driven as a player would.
 class HintPresentationTest : public GameSessionTest {
 protected:
-    HintPresentationTest() : GameSessionTest("hints") {
+    HintPresentationTest() : HintPresentationTest("hints", R"({"hints_rewarded_ads_active": false})") {}
+    // `config` is the whole override. It has to keep the hints free, or none would show by themselves.
+    HintPresentationTest(const std::string& suite, const std::string& config) : GameSessionTest(suite) {
         // The override has to be on disk before the game starts. The temporary stream closes at
         // the end of this statement, which writes the text out in time.
-        std::ofstream(folder / "remote_config_override.json") << R"({"hints_rewarded_ads_active": false})";
+        std::ofstream(folder / "remote_config_override.json") << config;
         StartAndWaitForBoard(Options());
         subscriptions.push_back(Game().HintUsed().Subscribe(
             [this](const Move&, bool, bool isAutoHint) { autoHints += isAutoHint ? 1 : 0; }));
@@ -41,6 +44,22 @@
     // Destroyed before the base class lets go of the driver, so the subscriptions end while the
     // game still exists.
     std::vector<ScopedSubscription> subscriptions;
+};
+
+// The same game with an idle period longer than the default.
+class HintIdlePeriodTest : public HintPresentationTest {
+protected:
+    HintIdlePeriodTest()
+        : HintPresentationTest("hints_idle_period",
+                               R"({"hints_rewarded_ads_active": false, "auto_hint_period": 3.0})") {}
+};
+
+// The same game with a hand that waits less than the default 3 seconds.
+class HintHandDelayTest : public HintPresentationTest {
+protected:
+    HintHandDelayTest()
+        : HintPresentationTest("hints_hand_delay",
+                               R"({"hints_rewarded_ads_active": false, "hint_hand_min_delay": 1.0})") {}
 };
 
 TEST_F(HintPresentationTest, AnIdleBoardShowsAHintAfterThePeriodButNeverBehindAPopup) {
@@ -71,6 +90,18 @@
     driver->PressBack();
     Wait(2.2f);
     EXPECT_EQ(autoHints, behindPopup + 1) << "back on the board the period starts again";
+}
+
+TEST_F(HintIdlePeriodTest, TheIdleHintWaitsForTheConfiguredPeriod) {
+    // The asked hint restarts the idle period, so the waits below start from a known moment.
+    Tap(Game().Bars().Bottom().Hint().ThisButton());
+    driver->Step();
+    const int before = autoHints;
+    // With the default period a hint would have shown by 2.2 seconds.
+    Wait(2.8f);
+    EXPECT_EQ(autoHints, before) << "the longer period holds the hint back";
+    Wait(0.4f);
+    EXPECT_EQ(autoHints, before + 1) << "and shows it once it is over";
 }
 
 TEST_F(HintPresentationTest, TheHandShowsANewPlayerADragAndStepsAsideForTheirTouch) {
@@ -123,6 +154,15 @@
     EXPECT_FALSE(Hand().IsAnimating());
 }
 
+TEST_F(HintHandDelayTest, TheHandComesAfterTheConfiguredDelay) {
+    // The wait of the default hand with 1 second in place of 3, too short for the default delay.
+    Wait(1.0f + 0.5f + 1.1f);
+    ASSERT_TRUE(Hand().IsAnimating());
+    EXPECT_NE(Game().Bars().BoardHand().TargetCard(), nullptr);
+    // The hand counts as animating during its delay too, so the alpha tells that it has come.
+    EXPECT_GT(Hand().View().GetColor().a, 0.9f) << "the shorter delay is over";
+}
+
 TEST_F(HintPresentationTest, TheCompletionRingFollowsTheCardsInTheFoundations) {
     const Text& percent = Game().Bars().Top().CompletionText();
     EXPECT_EQ(percent.GetText(), "0%");
